The options dialog tests claim that the effect and ambience volumes are not previewed, but they check only the effects group, and only after the music slider moves. A dialog that changed either group from its own slider would pass. Make the tests catch that, also after "cancel".

In the music preview test, the comment says that neither the effect nor the ambience group is previewed, yet the one assertion under it reads group 0. The ambience group is never read there. That check also runs after a click on the music slider, so it cannot tell whether the effect or ambience slider changes its own group.

The example test is where those two sliders are used, and there the present checks miss the fault. They compare the mixed level with the chosen volume and confirm that the example plays on `example_group`. Suppose the ambience handler also set the ambience group to 0.22 when the slider stands at 22. The example would sound exactly the same because it plays on another group, and the test would pass. With the new assertions the ambience group must still read 0.125, so 0.22 fails. In the same way, an effects group moved to 0.25 passes today and fails against 0.375.

I keep the check in the music test, extend it to both groups and reword its comment, since at that point it only shows that the music slider leaves the other groups alone. The claim about previewing belongs in the example test, so I read both groups there after the click, while the dialog is still open. A group left changed by the earlier drag would show up at the same point. Using `effects_group` and `ambient_group` instead of a bare 0 makes clear which volume is meant. A separate test would only repeat the same slider movements.

After "cancel" I read the groups again, together with the two stored volumes, because an ending that stored or applied the chosen value would otherwise pass. The dialog is documented to store settings only on "ok" and to restore only the music group on every ending, so these expectations should hold for the program as it stands. Activating the profile probably sets the ambience group just as it sets the effects group, which the existing 0.375 check already relies on.

@@ -210,8 +210,9 @@
         EXPECT_GT(chosen, 40);
         EXPECT_FLOAT_EQ(music_group(), float(chosen) * 0.01f);
         EXPECT_FLOAT_EQ(player().audio.volumes[1], 1.0f);
-        // The effect and ambience groups are not previewed.
-        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(0), 0.375f);
+        // The effect and ambience groups keep the profile's volumes.
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(OptionsDlg::effects_group), 0.375f);
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(OptionsDlg::ambient_group), 0.125f);
 
         end_with(accept ? dlg->ok() : dlg->cancel());
         profile_changed_signal().disconnect_owner(this);
@@ -259,7 +260,16 @@
         // The example before is stopped: one sound at the new volume.
         EXPECT_NEAR(left_level(), level * gain(float(chosen) * 0.01f), 3);
         EXPECT_EQ(dlg->example().group(), OptionsDlg::example_group);
+        // The change is heard only through the example: neither slider previews its own group,
+        // which keeps the profile's volume.
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(OptionsDlg::effects_group), 0.375f);
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(OptionsDlg::ambient_group), 0.125f);
         end_with(dlg->cancel());
+        // "cancel" neither stores the chosen volume nor applies it.
+        EXPECT_FLOAT_EQ(player().audio.volumes[OptionsDlg::effects_group], 0.375f);
+        EXPECT_FLOAT_EQ(player().audio.volumes[OptionsDlg::ambient_group], 0.125f);
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(OptionsDlg::effects_group), 0.375f);
+        EXPECT_FLOAT_EQ(Audio::instance()->group_volume(OptionsDlg::ambient_group), 0.125f);
         // The example plays out after the dialog.
         EXPECT_GT(left_level(), 0.0);
         drain();
